QueryUIValue cannot read back much of what the windows show. A combo box, speed button, radio button, track bar or spin edit answers "" to any request, and a grid knows just "RowCount", so a script cannot check a choice or read a table.

Please support these requests, counting from 0:
- combo box: "Text", "ItemIndex", "ItemsCount", "Items,n"
- radio group: "ItemsCount", "Items,n"
- memo: "LinesCount", "Lines,n"
- grid: "Row", "Selection" (as "top,bottom"), "Cell,col,row"
- speed button "Down", radio button "Checked", track bar "Position", spin edit "Value"

A bad index answers "". Other requests, the empty one included, must answer as they do today.

QueryUIValue finds the addressed component and switches on its kind to build the answer. The cases that exist are narrow. A label, an edit and a memo all answer ComponentText, a grid compares the request with "RowCount" and nothing else, and a radio group answers its ItemIndex whatever the request says. The comment in the grid case states the rest of the rule: a kind that is found but has no case answers "" and puts nothing on the status line.

That rule makes the gap hard to notice from outside. Combo boxes, speed buttons, radio buttons, track bars and spin edits have no case, so a query on one of them returns an empty text that looks like an empty value. Commands do reach such controls: the settings tests, for example, set a track bar to "128" through RunUICommand. A script can therefore move the control but cannot confirm through the same path where it ended up.

The simplest idea is to let each of these kinds answer its value to any request, as the check box does. I decide against it, because an empty request to a combo box or a track bar answers "" today, and existing callers do send the empty request. Turning that "" into a value would alter a result that something may rely on. A named request leaves the old answer alone and also says which of several values is wanted, which a combo box needs anyway since it has a text, an index and a list.

The naming should follow what the tab control already does. It answers "TabsCount" with a number and "Tabs,2" with the third tab's text. I carry the same shape over to the other lists, so a combo box and a radio group take "ItemsCount" and "Items,2", and a memo takes "LinesCount" and "Lines,2". The single-value requests are named after the controls' own properties: "Down", "Checked", "Position" and "Value".

The index check in the tab case parses a whole number and accepts it when it is at least 0 and below TabCount. Every new indexed request needs exactly that check, and a grid cell needs it twice. I move it into ParseListIndex, which takes the text and the count and returns an optional int. The comparison is made on the long long that ParseWholeInteger returns, before the cast, so a huge number is rejected rather than wrapped. The tab case then uses the helper and keeps its results.

ListAnswer sits on top of that for the three lists of texts. It has to distinguish two outcomes that a plain string would confuse. A request that is not about the list gives nullopt, while a request about the list with a bad index gives an empty text. The radio group shows why: with the second button chosen, an unknown request must still answer "1", but "Items,9" in a group of three must answer "" and not fall back to "1", which would read like a caption.

Take a combo box with the items "A", "B" and "C" and "B" selected. Under the present lines, "Text", "ItemIndex", "ItemsCount" and "Items,2" all answer "", because the kind has no case. Under the new lines they answer "B", "1", "3" and "C". "Items,3" and "Items,x" answer "", and so does the empty request, as before. When the text is no item's, SelectText leaves no item selected, so "ItemIndex" is then "-1" while "Text" still gives the text.

For a grid of 4 columns and 10 rows, "Cell,2,7" answers "" today because it is not "RowCount". With GridAnswer the part after "Cell," is split at its first comma, "2" is checked against ColCount and "7" against RowCount, and the cell's text comes back. "Cell,4,7" fails the column check and answers "". "Cell,2" leaves nothing for the row, and "Cell,1,2,3" leaves "2,3", which is no whole number, so both of these answer "" too.

The order of column and row needs a decision, since either would look natural in a request. I take column first because TDrawGrid::Cell and SetCell take their arguments that way. Both indices count the fixed rows and columns, as the grid itself does. A grid that is drawn by its window keeps only the texts given through SetCell, so "Cell" on such a grid answers "" for the painted cells. That is a property of the control, and the comment on GridAnswer says so.

"Row" and "Selection" complete the grid. "Selection" answers the top and bottom rows of the selected block joined by a comma, for example "3,5". When no block is selected, TDrawGrid::Selection gives the current row for both ends, so a grid with its current row at 3 answers "3,3". A script then always gets the same two-part format.

Memos get their own case instead of sharing the one for labels and edits. Unless the request begins with "Lines", the case goes straight to ComponentText, so a plain query still returns the whole text and does not split it into lines for nothing. A request such as "LinesX" passes the prefix test, but ListAnswer declines it and the whole text is returned, which is today's answer. A null MemoAccess also leads to ComponentText.

A few requests do change their answer for kinds that already have a case. "Items,0" to a radio group returns the index today and will return the first caption, and "ItemsCount" will return the number of buttons. "LinesCount" and "Lines,0" to a memo return the whole text today. These are the requested meanings, and I think it unlikely that a caller sends such requests now and expects the old answers. All the new answers still go through the removal of trailing blanks, so a cell or line that ends in blanks comes back without them.

The comments need care as well. The remark that a grid answers only "RowCount" becomes false, but its second half, about kinds with no case answering "" without a status message, stays true and useful. I move that part to a comment above QueryUIValue, together with the list form of the requests. The overview at the top of the file gains a sentence that the request picks the value wanted, so that a reader looks for the requests there.

Tests should pin each new request once on a known control, then the edges: the last valid index, the index equal to the count, a negative index and a word instead of a number. For a radio group I would check that the empty request still gives the index while an out-of-range "Items," request gives "". For a combo box and a track bar I would check that the empty request still answers "". A cell query with the column and row swapped on a grid that is not square guards the argument order.

@@ -5,7 +5,8 @@
  * PaintBoxMouse and ShowFormPlaced parse the longer mouse and placement commands. PostUICommand
  * stores one pending target and command, and the timer wired in the constructor runs them later.
  * Grid refresh callbacks registered per form name are used only when a grid is sent an empty
- * command. QueryUIValue is the read side and reports a target it cannot find on the status line.
+ * command. QueryUIValue is the read side and reports a target it cannot find on the status line;
+ * its request picks which value of the control is wanted, such as a grid's cell or a list's item.
  */
 #include "ui/UICommands.h"
 
@@ -14,6 +15,9 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qor::ui {
 
@@ -32,6 +36,49 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index written in a request; nothing when the text is no whole number in 0..count-1.
+std::optional<int> ParseListIndex(std::string_view text, int count) {
+    const auto i = ParseWholeInteger(text);
+    // The range is checked before the cast, so no out-of-range value reaches the int.
+    if (!i || *i < 0 || *i >= count) return std::nullopt;
+    return static_cast<int>(*i);
+}
+
+// With the name "Items", "ItemsCount" gives the number of texts and "Items,2" the third text, or
+// "" when the index is bad. A request of any other form is not about the list and gives nothing.
+std::optional<std::string> ListAnswer(const std::string& request, std::string_view name,
+                                      const std::vector<std::string>& texts) {
+    if (!StartsWith(request, name)) return std::nullopt;
+    const std::string rest = request.substr(name.size());
+    if (rest == "Count") return std::to_string(texts.size());
+    if (!StartsWith(rest, ",")) return std::nullopt;
+    const auto i = ParseListIndex(rest.substr(1), static_cast<int>(texts.size()));
+    return i ? texts[static_cast<std::size_t>(*i)] : std::string();
+}
+
+// "Cell,2,7" gives the text of column 2 in row 7, fixed ones counted; a cell that only the window
+// draws has no text. "Selection" gives the block's top and bottom rows, as in "3,5".
+std::string GridAnswer(const TDrawGrid& g, const std::string& request) {
+    if (request == "RowCount") return std::to_string(g.RowCount());
+    if (request == "Row") return std::to_string(g.Row());
+    if (request == "Selection") {
+        const auto [top, bottom] = g.Selection();
+        return std::to_string(top) + "," + std::to_string(bottom);
+    }
+    if (!StartsWith(request, "Cell,")) return {};
+    std::string rest = request.substr(5);
+    const auto col = ParseListIndex(SplitAtChar(rest, ','), g.ColCount());
+    const auto row = ParseListIndex(rest, g.RowCount());
+    return col && row ? g.Cell(*col, *row) : std::string();
+}
+
+// "ItemIndex" is -1 when the text is no item's.
+std::string ComboAnswer(const TComboBox& cb, const std::string& request) {
+    if (request == "Text") return cb.Text();
+    if (request == "ItemIndex") return std::to_string(cb.ItemIndex());
+    return ListAnswer(request, "Items", cb.Items()).value_or(std::string());
 }
 
 } // namespace
@@ -315,6 +362,8 @@
     if (word == "Min") form.SetWindowState(WindowState::Minimized);
 }
 
+// Lists are asked in one form: "ItemsCount" and "Items,2", and likewise "Lines" of a memo and
+// "Tabs" of a tab control. A found kind with no case below answers "" without a status message.
 std::string UICommands::QueryUIValue(const std::string& target, const std::string& request) {
     std::string formName, componentName;
     SplitTarget(target, formName, componentName);
@@ -331,16 +380,42 @@
         switch (c->kind) {
         case Kind::Label:
         case Kind::Edit:
-        case Kind::Memo:
             r = ComponentText(*c);
             break;
+        case Kind::Memo: {
+            // The text is split into lines only when they are asked for; any other request
+            // answers the whole text.
+            std::optional<std::string> answer;
+            if (const MemoAccess* m = MemoOf(*c); m && StartsWith(request, "Lines"))
+                answer = ListAnswer(request, "Lines", m->Lines());
+            r = answer ? *answer : ComponentText(*c);
+            break;
+        }
         case Kind::DrawGrid:
-            // A grid answers only "RowCount"; any other request, like a found kind with no case
-            // below, answers "" without a status message.
-            if (request == "RowCount") r = std::to_string(c->as<TDrawGrid>()->RowCount());
-            break;
-        case Kind::RadioGroup:
-            r = std::to_string(c->as<TRadioGroup>()->ItemIndex());
+            r = GridAnswer(*c->as<TDrawGrid>(), request);
+            break;
+        case Kind::ComboBox:
+            r = ComboAnswer(*c->as<TComboBox>(), request);
+            break;
+        case Kind::RadioGroup: {
+            // A request that is not about the items answers the index.
+            const auto* g = c->as<TRadioGroup>();
+            const auto answer = ListAnswer(request, "Items", g->Items());
+            r = answer ? *answer : std::to_string(g->ItemIndex());
+            break;
+        }
+        // The next four kinds know one request each and answer "" to any other.
+        case Kind::SpeedButton:
+            if (request == "Down") r = c->as<TSpeedButton>()->Down() ? "True" : "False";
+            break;
+        case Kind::RadioButton:
+            if (request == "Checked") r = c->as<TRadioButton>()->Checked() ? "True" : "False";
+            break;
+        case Kind::TrackBar:
+            if (request == "Position") r = std::to_string(c->as<TTrackBar>()->Position());
+            break;
+        case Kind::SpinEdit:
+            if (request == "Value") r = std::to_string(c->as<TSpinEdit>()->Value());
             break;
         case Kind::CheckBox:
             r = c->as<TCheckBox>()->Checked() ? "True" : "False";
@@ -355,8 +430,8 @@
             } else if (StartsWith(request, "Tabs,")) {
                 // "Tabs,2" answers the third tab's text; a non-number or an index outside
                 // 0..TabCount-1 answers "".
-                const auto i = ParseWholeInteger(request.substr(5));
-                if (i && *i >= 0 && *i < t->TabCount()) r = t->Tabs()[static_cast<std::size_t>(*i)];
+                if (const auto i = ParseListIndex(request.substr(5), t->TabCount()))
+                    r = t->Tabs()[static_cast<std::size_t>(*i)];
             }
             break;
         }
